In the workbench page, a well-formed label that holds an element named parsererror in the picture's own namespace is judged not well-formed. The label check then gives the text of that element as the parser's complaint, and the reading of a whole picture fails because of one such element. The name has no special meaning in a label's markup, so these labels and pictures should be accepted and read like others. Documents that the browser's parser really rejects must still be refused, with the parser's own message for a label. Ordinary labels should not need extra parsing.

DOMParser does not throw on malformed XML. It returns a document that contains a parsererror element, and the caller has to look for it. Both parseInBrowser and listElementsInBrowser do this with getElementsByTagName("parsererror"), which matches on the name alone. A label's markup may contain an element with that name, and the lookup cannot tell it from the browser's report. The cause is therefore that lookup, not the parsing.

Take the label `<text font-size="12">A<parsererror>b</parsererror></text>` inside the svg root. It is well-formed, but today failure becomes the label's own element and parseInBrowser enters the failure branch. That element has no div, so detail is its first child, the text node "b", and the message starts out as "b". The user would be shown a piece of their own label as though the parser had complained about it. In listElementsInBrowser the same markup reaches return 0 before any element is collected.

The second case costs more than the first, because it concerns a whole document. A null list makes readMarkupElements report failure. The checker then returns early, and the workbench API returns -1 for the picture. One oddly named element in one label is enough to lose the reading of everything else in that document.

What separates the two elements is their namespace. The browser creates its report in a namespace that it chooses itself, while a label's element inherits the default namespace of the root, which is urn:x-palmkeys:inert-label after the replacement. I can look the report up with getElementsByTagNameNS once I know its namespace. Browsers do not agree on that namespace, so a fixed list in the code would be a guess about each of them, and a missing entry would make malformed markup pass as good. Asking the running browser is safer: I parse "<", which can never be a document, and read namespaceURI from the report that comes back.

I considered judging by position instead, for example by accepting only a report at or near the root. That depends on where each browser inserts the element, which is less certain than the namespace it uses. Searching the source text for the name before parsing is no better, because the word can also occur in character data or in an attribute value, and a document that contains it may still be malformed for another reason.

The extra parse should happen only when it can matter. I keep the lookup by name as a first test, so a document without any parsererror element is parsed once, as now. A malformed document costs one more parse of a single character. The same few statements appear in both functions. Sharing them would mean either that one EM_JS body calls another or that the namespace travels through C++ as a string, and both are more machinery than this small repetition deserves.

With the new lines, the example label still passes the first test, but its parsererror is not in the report's namespace. The namespace lookup gives undefined, the failure branch is skipped, and parseInBrowser goes on to what it does for a parsed document. The listing likewise continues to collect elements, the parsererror among them. For `<text>A` with the end tag missing, the browser's report is in the namespace that the probe returns, so failure is that report and the message is taken from it exactly as before. A label that itself declares the browser's report namespace on such an element would still be refused. That takes deliberate effort, and I accept it.

Tests have to run in a browser, since the behaviour belongs to DOMParser. They should pin down that the example label is well-formed, with font size 12 and probably two characters, and that a document containing it is listed with the parsererror element under its text element. A malformed label should still give the parser's message, and so should a malformed label that also contains a parsererror element, because there the report must be chosen over the label's element.

@@ -28,6 +28,13 @@
 // before parsing: well-formedness does not depend on it, and elements
 // outside the SVG namespace have no event handler attributes for the
 // browser to compile (and for the page's policy to refuse, loudly).
+// The report is a parsererror element in a namespace of the browser's
+// choosing; a parsererror element of the label's own is in the label's
+// namespace, and is an element like any other. Browsers differ in the
+// namespace they choose, so the browser is asked: it is given a document
+// that can only fail, and its report on that one shows the namespace. It
+// is asked only when the document holds an element of that name, so an
+// ordinary label is parsed once.
 // clang-format off
 EM_JS(int, parseInBrowser, (const unsigned char* bytes, size_t length, double* fontSize,
                             long* characters, char* error, size_t errorRoom), {
@@ -36,7 +43,12 @@
     text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(length, i + 8192)));
   text = text.replace("http://www.w3.org/2000/svg", "urn:x-palmkeys:inert-label");
   const parsed = new DOMParser().parseFromString(text, "application/xml");
-  const failure = parsed.getElementsByTagName("parsererror")[0];
+  let failure = null;
+  if (parsed.getElementsByTagName("parsererror").length > 0) {
+    const broken = new DOMParser().parseFromString("<", "application/xml");
+    const report = broken.getElementsByTagName("parsererror")[0];
+    failure = parsed.getElementsByTagNameNS(report.namespaceURI, "parsererror")[0];
+  }
   if (failure) {
     const detail = failure.querySelector("div") || failure.firstChild || failure;
     let message = detail.textContent.trim().split("\n")[0]
@@ -64,6 +76,9 @@
 // values, as fields ended by 0x1F, the element ended by 0x1E. (XML allows
 // neither byte in a document.) Returns null when the document is not
 // well-formed or the buffer could not be had; *length is the buffer's.
+// The parser's report is told from a parsererror element of the document's
+// own by its namespace, as in parseInBrowser; the document's own is listed
+// with the rest.
 // clang-format off
 EM_JS(char*, listElementsInBrowser, (const unsigned char* bytes, size_t length, size_t* listLength), {
   let text = "";
@@ -71,7 +86,11 @@
     text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(length, i + 8192)));
   text = text.replace("http://www.w3.org/2000/svg", "urn:x-palmkeys:inert-label");
   const parsed = new DOMParser().parseFromString(text, "application/xml");
-  if (parsed.getElementsByTagName("parsererror").length > 0) return 0;
+  if (parsed.getElementsByTagName("parsererror").length > 0) {
+    const broken = new DOMParser().parseFromString("<", "application/xml");
+    const report = broken.getElementsByTagName("parsererror")[0];
+    if (parsed.getElementsByTagNameNS(report.namespaceURI, "parsererror").length > 0) return 0;
+  }
   const all = parsed.getElementsByTagName("*");
   const index = new Map();
   const fields = [];
